The rearrangement tests for playlists and the queue make one drop on a freshly filled list and then stop. Nothing checks that a list is still usable once it has reloaded, although users often move several entries in a row. I want a second drag within the same list covered for both kinds. For a playlist, the second drag should happen under a search, its request should carry the positions after the first move, and another playlist holding the same tracks should keep its order. For the queue, both players should get the second request and the list should follow.

The two rearrangement tests have the same shape. They build a proxy, show it in a `ListView`, pack the dragged rows into drag data, drop them once at a computed point, and compare the request and the resulting order. In `rearrangePlaylist` and `rearrangeQueue` alike, the only call to `dragAndDrop` is made on a list that has just been filled.

That leaves a gap, because a rearrangement is rarely a single gesture. After the first drop the master renumbers the playlist, the replica follows, and the list reloads as a whole. The next drag has to translate rows into the new positions. If a list kept its old positions after the reload, the first drop would still look right and the second would move the wrong entry.

An unfiltered playlist hides that mistake on a first drag, since row and position are the same number there. The existing filtered cases separate the two, but they still use the positions the playlist started with. Only a second drag under a filter tells three values apart: the row shown, the position before the first move, and the position after it.

So I want one playlist scenario with two drops on the same proxy and the same view. The first repeats a move whose result is already known: rows 5 and 2 dropped on row 7. It gives 9001,9002,9004,9005,9007,9008,9003,9006,9009,9010. The test waits for that order on the master and then for the list to match it through `reloadedLikeMaster`.

The search "red" then leaves 9002, 9004, 9008, 9006 and 9010, at positions 1, 2, 5, 7 and 9. Before the drag I compare that whole listing, entries and positions together. A failure there points at the reload or the filter, while a failure later points at the drop itself.

The second drag takes row 1 and drops it on row 3, which are 9004 and 9006. The right request is `["2"]` after 7. A list with the positions from before the first move would send `["3"]` after 5, because 9004 and 9006 started there. A list that sent its filtered rows unchanged would send `["1"]` after 3. All three differ, so the comparison of the parameters is decisive.

With that request the master should hold 9001,9002,9005,9007,9008,9003,9006,9004,9009,9010. The test checks this on the master, clears the search, waits for the reload and compares what the list shows. Both moves go downwards, as in the first row of the existing table, so the expected orders rest on behaviour that the tests already rely on.

The same scenario can also watch `READ_ONLY_PLAYLIST`. Since `afterFirst` and `afterSecond` only describe `PLAYLIST`, a move that also touched a second playlist of the same tracks would pass unnoticed. I read its entries and positions before the first drop and compare them after the second. That costs one extra variable and one comparison.

The queue needs its own scenario, because its requests go to every player and its list follows the room instead of the replica. After rows 5 and 2 are dropped on row 7, the list should show the same first order as above. Row 0 is then dropped below the last row, which should send `["0"]` with -1 to each player and end at 9002,9004,9005,9007,9008,9003,9006,9009,9010,9001.

For the queue the request parameters alone prove less, since the second request carries row 0 whatever the list shows. The final order is what matters there: it comes out right only if the second move is applied to the result of the first. Checking that each player has received two requests covers the fan-out to the room. The count starts before the first drop, so a lost or doubled request at either step shows up.

Timing deserves some care. The list may reload more than once after a change, so the rows for the second drag must be read while the list is known to be right. In both scenarios the drag data is built directly after a successful wait, with no event processing in between. The queue's list can also have its single column hidden, and I have not confirmed what a reload does to that. The scenario therefore calls `showSingleColumn` once more, which does no harm if the column is still shown.

I considered adding more columns to the existing data tables, so that each row describes a first and a second drag. That would make every current row carry empty values for a step it does not have, and the bodies would need branches for it. Separate scenarios read from top to bottom and leave the tables alone.

Writing them separately would, however, copy the packing of rows and the choice of drop point for a third and fourth time, and the loop that lists the queue for a second time. I move these three into small static helpers beside `showSingleColumn` and let the existing tests use them. The columns are a parameter, because the playlist test selects columns 1 and 2 of each row, so each row appears twice in the selection, while the queue test selects column 0 only. Both keep exactly those selections.

No existing check gets weaker. The playlist test still compares the drag data and still asserts which row lies under the drop point, and the queue test still requires the track list format and compares the rows. The queue order is still awaited for 20000 ms, only through a named function instead of a lambda inside the macro. Since only test code is involved, the program itself behaves as before.

@@ -154,6 +154,32 @@
         return view.visualRect(view.model()->index(row, shownColumn(view))).center();
     }
 
+    static QString shownQueue(const QAbstractItemModel& model)
+    {
+        QStringList entries;
+        for (int row = 0; row < model.rowCount(); ++row)
+            entries << queueEntry(model.index(row, 0));
+        return entries.join(',');
+    }
+
+    // The data of a drag of the rows, their cells of the columns selected.
+    static std::unique_ptr<QMimeData> dragOf(const QAbstractItemModel& model, const QList<int>& rows,
+                                             const QList<int>& columns)
+    {
+        QModelIndexList selected;
+        for (int row : rows) {
+            for (int column : columns)
+                selected << model.index(row, column);
+        }
+        return std::unique_ptr<QMimeData>(model.mimeData(selected));
+    }
+
+    // Where to drop on the row; for -1, below the last row.
+    static QPoint dropPoint(ListView& view, int row)
+    {
+        return row >= 0 ? rowPoint(view, row) : QPoint(100, view.viewport()->height() - 5);
+    }
+
     // The queue's model has shown its track id texts in a single column
     // (hidden by the tracks layout): the list shows it.
     static void showSingleColumn(ListView& view)
@@ -203,10 +229,12 @@
     void refusedTrackDrops();
     void rearrangePlaylist_data();
     void rearrangePlaylist();
+    void secondDragInPlaylist();
     void readOnlyAndLibraryDrags();
     void playlistDragIsNotATracksDrag();
     void rearrangeQueue_data();
     void rearrangeQueue();
+    void secondDragInQueue();
     void queueRefusesTracks();
     void headerClicksKeepOrder();
     void withoutMaster();
@@ -374,17 +402,14 @@
     QAbstractItemModelTester tester(&proxy);
     proxy.setSearchTerm(search);
     std::unique_ptr<ListView> view = listOf(&proxy);
-    QModelIndexList selected;
-    for (int row : dragged)
-        selected << proxy.index(row, 1) << proxy.index(row, 2);
     QStringList rows;
     for (int row : dragged)
         rows << QString::number(row);
     QCOMPARE(m_controller->currentUser(), 1);
-    std::unique_ptr<QMimeData> data(proxy.mimeData(selected));
+    std::unique_ptr<QMimeData> data = dragOf(proxy, dragged, {1, 2});
     QCOMPARE(data->data(OV_MIME_REARRANGEPLAYLIST), rows.join(',').toUtf8());
 
-    const QPoint at = dropRow >= 0 ? rowPoint(*view, dropRow) : QPoint(100, view->viewport()->height() - 5);
+    const QPoint at = dropPoint(*view, dropRow);
     QCOMPARE(view->indexAt(at).row(), dropRow);
     const int from = m_masterStandIn->events().size();
     QVERIFY(dragAndDrop(*view, data.get(), at));
@@ -397,6 +422,38 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         QCOMPARE(proxy.index(row, 3).data(ItemRoles::PlaylistPositionRole).toInt(), row);
     QCOMPARE(proxy.index(4, 2).data(ItemRoles::PlaylistIdRole).toInt(), PLAYLIST);
+}
+
+// A second drag within the same list starts from the reloaded entries: it
+// sends the positions they have by then, under a filter too. Another
+// playlist of the same tracks keeps its order.
+void TestPlaylistQueueDrop::secondDragInPlaylist()
+{
+    const QString afterFirst = "9001,9002,9004,9005,9007,9008,9003,9006,9009,9010";
+    const QString afterSecond = "9001,9002,9005,9007,9008,9003,9006,9004,9009,9010";
+    PlaylistProxyModel proxy(PLAYLIST, m_controller.get());
+    QAbstractItemModelTester tester(&proxy);
+    std::unique_ptr<ListView> view = listOf(&proxy);
+    const QString otherPlaylist = masterPositions(READ_ONLY_PLAYLIST);
+    const int from = m_masterStandIn->events().size();
+    std::unique_ptr<QMimeData> data = dragOf(proxy, {5, 2}, {1, 2});
+    QVERIFY(dragAndDrop(*view, data.get(), dropPoint(*view, 7)));
+    QTRY_COMPARE_WITH_TIMEOUT(masterEntries(), afterFirst, 10000);
+    QVERIFY(reloadedLikeMaster(proxy));
+
+    // Row 1 is now the entry at 2 (it was at 3), row 3 the one at 7 (5).
+    proxy.setSearchTerm("red");
+    QCOMPARE(shownPositions(proxy), QString("9002@1,9004@2,9008@5,9006@7,9010@9"));
+    data = dragOf(proxy, {1}, {1, 2});
+    QVERIFY(dragAndDrop(*view, data.get(), dropPoint(*view, 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(callsOf(*m_masterStandIn, "moveTracksAfter", from).size(), 2, 10000);
+    QCOMPARE(callsOf(*m_masterStandIn, "moveTracksAfter", from).last().value("params").toArray(),
+             QJsonArray({PLAYLIST, QJsonArray::fromStringList(QStringList {"2"}), 7}));
+    QTRY_COMPARE_WITH_TIMEOUT(masterEntries(), afterSecond, 10000);
+    proxy.setSearchTerm(QString());
+    QVERIFY(reloadedLikeMaster(proxy));
+    QCOMPARE(shownTracks(proxy), afterSecond);
+    QCOMPARE(masterPositions(READ_ONLY_PLAYLIST), otherPlaylist);
 }
 
 // A playlist the user may not change drags its tracks only, which no list
@@ -479,17 +536,14 @@
     QAbstractItemModelTester tester(&proxy);
     QTRY_COMPARE_WITH_TIMEOUT(proxy.rowCount(), 10, 10000);
     std::unique_ptr<ListView> view = listOf(&proxy);
-    QModelIndexList selected;
-    for (int row : dragged)
-        selected << proxy.index(row, 0);
-    std::unique_ptr<QMimeData> data(proxy.mimeData(selected));
+    std::unique_ptr<QMimeData> data = dragOf(proxy, dragged, {0});
     QVERIFY(data->hasFormat(OV_MIME_TRACKLIST));
     QStringList rows;
     for (int row : dragged)
         rows << QString::number(row);
     QCOMPARE(data->data(OV_MIME_REARRANGEPLAYLIST), rows.join(',').toUtf8());
 
-    const QPoint at = dropRow >= 0 ? rowPoint(*view, dropRow) : QPoint(100, view->viewport()->height() - 5);
+    const QPoint at = dropPoint(*view, dropRow);
     const int fromFirst = m_first->events().size(), fromSecond = m_second->events().size();
     QVERIFY(dragAndDrop(*view, data.get(), at));
     const QJsonArray expected({QJsonArray::fromStringList(rows), dropRow});
@@ -499,14 +553,34 @@
     const QJsonObject second = callsOf(*m_second, "moveQTracksAfter", fromSecond).first();
     QCOMPARE(first.value("params").toArray(), expected);
     QCOMPARE(second.value("params").toArray(), expected);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        [&] {
-            QStringList shown;
-            for (int row = 0; row < proxy.rowCount(); ++row)
-                shown << queueEntry(proxy.index(row, 0));
-            return shown.join(',');
-        }(),
-        order, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownQueue(proxy), order, 20000);
+}
+
+// A second drag within the same list moves rows of the queue as the first
+// left it, again at every player.
+void TestPlaylistQueueDrop::secondDragInQueue()
+{
+    const QString afterFirst = "9001,9002,9004,9005,9007,9008,9003,9006,9009,9010";
+    const QString afterSecond = "9002,9004,9005,9007,9008,9003,9006,9009,9010,9001";
+    QueueProxyModel proxy(m_controller.get());
+    QAbstractItemModelTester tester(&proxy);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.rowCount(), 10, 10000);
+    std::unique_ptr<ListView> view = listOf(&proxy);
+    const int fromFirst = m_first->events().size(), fromSecond = m_second->events().size();
+    std::unique_ptr<QMimeData> data = dragOf(proxy, {5, 2}, {0});
+    QVERIFY(dragAndDrop(*view, data.get(), dropPoint(*view, 7)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownQueue(proxy), afterFirst, 20000);
+
+    // As listOf() did, should the reload have hidden the column.
+    showSingleColumn(*view);
+    data = dragOf(proxy, {0}, {0});
+    QVERIFY(dragAndDrop(*view, data.get(), dropPoint(*view, -1)));
+    const QJsonArray expected({QJsonArray::fromStringList(QStringList {"0"}), -1});
+    QTRY_COMPARE_WITH_TIMEOUT(callsOf(*m_first, "moveQTracksAfter", fromFirst).size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(callsOf(*m_second, "moveQTracksAfter", fromSecond).size(), 2, 10000);
+    QCOMPARE(callsOf(*m_first, "moveQTracksAfter", fromFirst).last().value("params").toArray(), expected);
+    QCOMPARE(callsOf(*m_second, "moveQTracksAfter", fromSecond).last().value("params").toArray(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(shownQueue(proxy), afterSecond, 20000);
 }
 
 // The queue takes no tracks: not by the model, not over its list.
